The number field of the debug panel can send numbers nobody entered, and it stays silent when a number does not go out. Enter on an empty or unreadable text sends 0 as a position target, and minus on 100000 leaves -10000. If the send is refused, the live image still keeps the new value and nothing tells the technician.

Unreadable text should send nothing, and minus should stop at -32768. A refused number should leave the word as it was. The field should visibly show that a number was not sent, with the reason, until its text changes or a number goes out. Escape should bring back the value the word holds.

Edit_deb1 writes word 58, the turns of the first position target, so whatever leaves this field is a number a motor may later move to. I want two things from it: the number that goes out is the one the technician entered, limited to a signed word, and a number that does not go out is plainly seen not to have gone. The present lines fail at both.

The first failure is in how Edit_deb1Enter reads the field. It calls toLongLong() without the success argument, and Qt returns 0 for any text it cannot convert. An empty field therefore becomes the value 0, which passes the clamp, is stored in word_58() and is handed to send_param. A pasted "1.5" takes the same path if it gets into the field. Pressing Enter once too often is thus enough to replace a real target by 0.

The second failure is in the minus key. The handler negates the number and gives the result to setText, but the field has a maximum length of six characters, and setText cuts a longer text. 100000 fits, while "-100000" has seven characters and ends up as "-10000". That is well inside a signed word, so the clamp on Enter has nothing to correct and the drive is sent -10000. 999999 escapes the problem only by luck: its cut form "-99999" is still below -32768 and clamps to the right end.

The third failure is the ignored result of send_param. The function reports whether its frame was queued, precisely so that a caller can tell the user when a value did not go out. It queues nothing when the port is closed, the link is stopped, full access is missing or the live image is not the one shown. Here the word is written first and the result dropped, so after a refusal the live image claims a turns value that the drive was never given, and the field looks exactly as it does after a success.

For the reading, I pass a flag to toLongLong and return before anything is stored if the text is no number. I considered treating an empty field as a silent no-op and marking only the unreadable text, but the technician pressed Enter expecting something to happen, so both cases get the same message. A deliberate 0 still works: "0" converts properly, and minus on an empty field still puts 0 there, where it can be seen before Enter.

For the refusal, the word has to be in the image before the call, because send_param is given the address of that word. I cannot ask first and store afterwards without repeating its conditions in this panel, and such a copy would drift from the real ones. So I keep the former value, store the new one, call send_param, and put the former value back when it returns false. In between, the image briefly holds the new value. If another thread can refill the image at that moment, the restored value could overwrite fresh data; the window is very short, but this still has to be checked.

For the sign, I limit the negated number at the lower end only, using the same word_min that Enter uses. Limiting the upper end as well would break the flip at -32768: today it goes to 32768 and back to -32768, and with an upper limit it would come back as -32767. Enter already takes care of the upper end, so a shown 32768 is sent as 32767 as before.

The message needs a place. The class is declared elsewhere, and I do not want to add a member or a label that would change the panel's layout. A tool tip on the field carries the reason, and the field is coloured at the same time. I colour the background and not just the text, because an empty field has no text to turn red. The text is set to black alongside it, so that it stays readable on the pale red under a dark palette. The tip also opens at once under the field, since a tip that waits for the mouse would be missed by someone whose hands are on the keyboard.

The mark must not outlive its cause. I clear it on textChanged, so typing, pasting and the minus key all remove it, and I clear it explicitly after a successful send, because pressing Enter again on the same text changes nothing and emits no signal. Clearing restores an empty QPalette, which lets the field inherit its colours again. When there is no mark, clearing returns immediately, so ordinary typing does not close tool tips that belong to other widgets. The order in Edit_deb1Enter matters too: the clamp may call setText, which clears a mark, and the new mark is set only after that.

Escape completes this. After a refusal the field shows the refused number while the word holds the former one, and the technician needs a quick way to see the latter. Escape puts the word's value into the field and clears the mark. It also needs the explicit clearing, because the refused number may equal the value the word already holds, in which case setText emits no textChanged. The key filter at the end of eventFilter probably swallows Escape today, so I expect no useful behaviour to be lost.

Two inputs show the difference. Suppose word 58 holds 120 and the field is empty when Enter is pressed. Now, typed is 0, the word becomes 0 and send_param is asked to send it. Afterwards, is_number is false, the word stays 120, send_param is not called and the field reads as not sent. With 100000, minus and Enter on a working link, the drive is now sent -10000; afterwards the field shows -32768 as soon as minus is pressed, and that is what is sent.

For a refusal, take 120 in the word, 40000 in the field and a closed port. Both versions show 32767 in the field after the clamp. Now the word is left at 32767. Afterwards it is back at 120, and the field is coloured with the reason in its tool tip. Once the link accepts frames, another Enter on the same text stores 32767, sends it and removes the mark.

A test should pin down these cases: empty and unreadable text leave the word alone and queue nothing; "0" is still sent; 100000 becomes -32768 on minus, while 120 still flips both ways; a refused send restores the word and sets a tool tip; and the tip is empty after typing, after Escape and after a successful send. The clamp of 40000 to 32767 on a working link deserves a check as well, since that result must not move.

@@ -3,6 +3,8 @@
  * word. refresh() fills the read-outs from a single copy of the shared status. In the other
  * direction, key presses in Edit_deb1 pass through eventFilter first, which hands Enter to
  * Edit_deb1Enter; that limits the number, stores it in the live image and sends it from there.
+ * When nothing can be sent the word keeps its former value, and the field is marked with the
+ * reason until its text changes or a number goes out.
  */
 #include "scope/oscx_debug_panel.h"
 
@@ -18,12 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The ends of a signed word, as wide as the typed number they are compared with.
+constexpr qlonglong word_min = std::numeric_limits<std::int16_t>::min();
+constexpr qlonglong word_max = std::numeric_limits<std::int16_t>::max();
 
 // Word 58 is the turns of the first position target: a signed word.
 std::int16_t& word_58()
@@ -32,6 +40,29 @@
     // write and send a different word.
     static_assert(word_index_at(offsetof(_Dati_Drive, quote_select)) == 58);
     return drive_image[image_live].quote_select[0].turns;
+}
+
+// Marks the field as holding a number that was not sent, with the reason as its tool tip; an empty
+// reason takes the mark away.
+void mark_entry(QLineEdit* field, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        // Without a mark there is no tip of this field to hide, only other widgets' tips.
+        if (field->toolTip().isEmpty())
+            return;
+        field->setToolTip(QString());
+        field->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    // The background is coloured, since an empty field has no text to show a colour.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(reason);
+    // Shown at once: the hands are on the keyboard, not on the mouse.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     // so the range is still checked on Enter.
     Edit_deb1->setMaxLength(6);
     Edit_deb1->installEventFilter(this);
+    // A mark speaks of the text that was refused, so it goes with that text.
+    connect(Edit_deb1, &QLineEdit::textChanged, this, [this] { mark_entry(Edit_deb1, QString()); });
     auto* row = new QHBoxLayout;
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn_Terminal);
@@ -87,19 +120,31 @@
 
 void OscxDebugPanel::Edit_deb1Enter()
 {
-    // A number beyond a signed word is sent as its nearest end, and shown so:
-    // the field says what the drive got.
-    const qlonglong typed = Edit_deb1->text().toLongLong();
+    // An empty or unreadable text would be read as 0, which is a real position target.
+    bool is_number = false;
+    const qlonglong typed = Edit_deb1->text().toLongLong(&is_number);
+    if (!is_number) {
+        mark_entry(Edit_deb1, QStringLiteral("Not sent: not a whole number"));
+        return;
+    }
+    // A number beyond a signed word is taken as its nearest end, and shown so.
     // Clamped while still 64 bits wide: 40000 becomes 32767, where a plain cast would wrap it to
     // -25536.
-    const auto value = static_cast<std::int16_t>(std::clamp<qlonglong>(
-        typed, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    const auto value = static_cast<std::int16_t>(std::clamp(typed, word_min, word_max));
     if (value != typed)
         Edit_deb1->setText(QString::number(value));
-    word_58() = value;
     // The address passed is that of the word in the live image, so the value has to be stored
     // there first.
-    send_param(&word_58(), 2);
+    std::int16_t& word = word_58();
+    const std::int16_t former = word;
+    word = value;
+    if (send_param(&word, 2)) {
+        mark_entry(Edit_deb1, QString());
+        return;
+    }
+    // Nothing was queued: the live image must not claim a value the drive was never sent.
+    word = former;
+    mark_entry(Edit_deb1, QStringLiteral("Not sent: the link cannot take it now"));
 }
 
 bool OscxDebugPanel::eventFilter(QObject* watched, QEvent* event)
@@ -111,11 +156,19 @@
         Edit_deb1Enter();
         return true;
     }
+    // Escape gives up the typed number for the one the word holds. The mark is taken away here too,
+    // since an equal text does not count as changed.
+    if (key->key() == Qt::Key_Escape) {
+        Edit_deb1->setText(QString::number(word_58()));
+        mark_entry(Edit_deb1, QString());
+        return true;
+    }
     // Minus flips the sign wherever the cursor stands: 120 becomes -120 and then 120 again, and an
-    // empty field becomes 0.
+    // empty field becomes 0. It stops at the lowest word: the field would cut -100000 to its six
+    // characters, -10000.
     if (key->text() == QLatin1String("-")) {
         const qlonglong shown = Edit_deb1->text().toLongLong();
-        Edit_deb1->setText(QString::number(-shown));
+        Edit_deb1->setText(QString::number(std::max(-shown, word_min)));
         return true;
     }
     // Returning true swallows the key, hence the negation: a key for which key_filter_digits gives
